On the face shape board, the small boxes on the outline look like handles, but pressing them does nothing. The outline can be changed only with the widen and narrow buttons, one pixel per click, away from the place the player is looking at.

Let the player press a box with the left button and drag it sideways. The outline should follow on both sides while the button is held, within the existing limits, and that row's two boxes should be drawn filled until release. A press without movement must leave the shape alone. The buttons must work as before.

The board draws six boxes on the outline, one on each side for each of the three control rows, and colours them 4 when the row's half-width is at either limit and 1 otherwise. They look like something to take hold of. In the event loop, however, a left press is tested only against `kOk`, `kWidenColumn` and `kNarrowColumn`. A press on a box matches none of the three, so the loop simply goes on to the next press.

The only way to change a half-width is therefore `StepMeasure`, which adds a `step` of +1 or -1 per click and waits for the release before it does so. Going from one end of a row's range to the other takes a click per pixel, with the pointer on a button column and not on the outline. Dragging the boxes fits the picture that is already on the screen, and `MouseRead` already reports the buttons and the position, so the input side needs nothing new.

I considered letting a held widen or narrow button repeat instead. That would change what a long press on a button does today, which is exactly one step, and it would need a repeat rate chosen by guesswork. Dragging gives a meaning only to presses that are ignored now, so the existing controls keep their behaviour.

The first piece is a hit test. The box is drawn 3 pixels out from its middle in each direction, and the area that responds should be exactly the box the player sees. I give that 3 a name and use it both for drawing and for testing, and I compute the middle column in one helper, `HandleX`, that both share. The test returns the row and the side, with row 0 meaning no box, which matches how `StepMeasure` already treats row 0 as no row.

The side matters because the outline is symmetric. Moving right widens the face when the right box is held and narrows it when the left box is held. Multiplying the distance from `kOutlineCentre` by the side gives the half-width in both cases. If the pointer crosses the centre, the product becomes negative and the clamp turns it into the row's smallest value, so the outline cannot turn inside out.

The player will rarely press the exact middle of a box. If the half-width were taken straight from the pointer column, the box would jump by up to 3 pixels at the moment of the press. I keep the distance between the box's middle and the press column and add it to every later reading. A press without movement then computes the value that is already there, and the measure does not change.

For an example, take the first control row, where the half-width starts at 21 and the centre column is 285, so the right box has its middle at column 306. A left press at column 307 on that row, dragged to column 309, leaves the half-width at 21 today. With dragging, the kept distance is -1 and the reading at 309 gives 309 - 1 - 285 = 23, so the middles of the two boxes move to columns 308 and 262. Dragging on to column 315 computes 29, which is clamped to that row's largest value of 24, and both boxes take colour 4.

The clamp now has two users, so it moves out of `StepMeasure` into `SetMeasure`, with the same bounds from `kFaceMeasuresSmallest` and `kFaceMeasuresLargest`. The function also tells whether the value changed. `StepMeasure` ignores that answer and still calls `Redraw` every time, as it does now. The drag loop needs it, because `Redraw` loads the area picture through `DrawPictureFile`, and doing that on every mouse reading would be wasteful while the pointer stands still or is beyond a limit.

The buttons have pressed pictures, and a held box should give a similar sign that the press was taken. I have no knowledge of which spare colours stand out against the area's art, so a special colour would be a gamble. Filling the box in the colour it already has avoids that and keeps the limit signal visible during the drag. Both boxes of the row are filled, since both move. `DrawHandleBoxes` and `Redraw` take the held row with a default of 0, so the calls that pass only `game` still draw every box open.

Each redraw during the drag has to hide the cursor first and show it afterwards, in pairs, because the driver counts hides and shows. The drag ends at the first reading without the left button, and a final redraw puts the open boxes back. That last redraw matters only for looks: after OK the outline is drawn again over the handle boxes before the scan, and the boxes never use the outline's colour. If the right button is still down at that point, the loop's existing check for `press.buttons != 1` skips it.

The drag test comes last in the chain, after the button columns, and works on the position in `press` without asking the driver again. Clicks on OK and on the buttons therefore take the same readings as before, which matters to any test that feeds the mouse a fixed sequence. A test that presses exactly on a box and expects nothing to happen would conflict with the request, but I consider that unlikely. It is also worth checking that the host's mouse reading lets the window breathe in a polling loop. It probably does, since waiting for a press or a release means reading repeatedly too.

Tests should pin down a drag from the right box and the mirrored drag from the left box, each giving the expected entry in `faceMeasures`. Others should cover a press off the middle that is released without movement, a drag far past each limit, and a drag past a limit and back again, which must follow the pointer once it is in range. It is also worth checking that the row's boxes are filled while held and open after release, and that a right press on a box still does nothing.

@@ -1,6 +1,7 @@
 #include "scenes/face_shape_board.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,15 @@
 constexpr HotSpot kWidenColumn = {352, 192, 26, 103};
 constexpr HotSpot kNarrowColumn = {387, 192, 26, 103};
 
+// A handle box reaches this many pixels from its middle each way; a press inside it takes hold of it.
+constexpr int kHandleReach = 3;
+
+// A handle box on the outline: its control row (0 for none) and its side, +1 right or -1 left of the centre.
+struct OutlineHandle {
+  int row = 0;
+  int side = 0;
+};
+
 // The control row whose band holds the pointer row, or 0 between the bands.
 int RowAt(int pointerY) {
   for (int r = 1; r <= 3; ++r)
@@ -40,24 +50,72 @@
   return 0;
 }
 
-void DrawHandleBoxes(Game& game) {
+// The column of the middle of a handle box.
+int HandleX(const Game& game, const OutlineHandle& handle) {
+  return kOutlineCentre + handle.side * game.faceMeasures[static_cast<std::size_t>(handle.row)];
+}
+
+// The handle whose box holds the point, or one of row 0 when none does.
+OutlineHandle HandleAt(const Game& game, int x, int y) {
+  for (int r = 1; r <= 3; ++r) {
+    if (std::abs(y - kRows[r].outlineY) > kHandleReach) continue;
+    for (const int side : {+1, -1})
+      if (std::abs(x - HandleX(game, {r, side})) <= kHandleReach) return {r, side};
+  }
+  return {};
+}
+
+// The boxes of the held row are drawn filled; with row 0 none is held.
+void DrawHandleBoxes(Game& game, int heldRow = 0) {
   int colours[4] = {};
   for (int r = 1; r <= 3; ++r) {
     const int m = game.faceMeasures[r];
     colours[r] = (m == kFaceMeasuresSmallest[r] || m == kFaceMeasuresLargest[r]) ? 4 : 1;
   }
   auto box = [&](int r, int side) {
-    const int x = kOutlineCentre + side * game.faceMeasures[r], y = kRows[r].outlineY;
-    game.display.Box(x - 3, y - 3, x + 3, y + 3, colours[r]);
+    const int x = HandleX(game, {r, side}), y = kRows[r].outlineY;
+    const int left = x - kHandleReach, right = x + kHandleReach;
+    const int top = y - kHandleReach, bottom = y + kHandleReach;
+    if (r == heldRow)
+      game.display.FilledBox(left, top, right, bottom, colours[r]);
+    else
+      game.display.Box(left, top, right, bottom, colours[r]);
   };
   for (int r = 1; r <= 3; ++r) box(r, +1);
   for (int r = 3; r >= 1; --r) box(r, -1);
 }
 
-void Redraw(Game& game) {
+void Redraw(Game& game, int heldRow = 0) {
   DrawPictureFile(game, 225, 183, kFaceShapeArea.name, DrawMode::kCopy);
   DrawFaceOutline(game.display, game.faceMeasures, kOutlineCentre, kOutlineTop, kOutlineColour);
-  DrawHandleBoxes(game);
+  DrawHandleBoxes(game, heldRow);
+}
+
+// Sets a row's half-width to the value, kept in the row's range; returns whether that changed it.
+bool SetMeasure(Game& game, int row, int value) {
+  auto& m = game.faceMeasures[static_cast<std::size_t>(row)];
+  const int kept = std::clamp(value, static_cast<int>(kFaceMeasuresSmallest[row]),
+                              static_cast<int>(kFaceMeasuresLargest[row]));
+  const bool changed = kept != m;
+  m = static_cast<std::int16_t>(kept);
+  return changed;
+}
+
+// A press on a handle box: the half-width follows the pointer's column until the left button is up. The box
+// keeps its distance from the pointer, so a press without movement changes nothing.
+void DragHandle(Game& game, const OutlineHandle& handle, int pressX) {
+  const int grip = HandleX(game, handle) - pressX;
+  auto show = [&](int heldRow) {
+    MouseHide(game);
+    Redraw(game, heldRow);
+    MouseShow(game);
+  };
+  show(handle.row);
+  for (MouseState now = MouseRead(game); (now.buttons & 1) != 0; now = MouseRead(game)) {
+    const int halfWidth = handle.side * (now.x + grip - kOutlineCentre);
+    if (SetMeasure(game, handle.row, halfWidth)) show(handle.row);
+  }
+  show(0);
 }
 
 // A press in the widen (step +1) or narrow (step -1) column: the row is the one the press was read in.
@@ -72,9 +130,7 @@
   MouseWaitRelease(game);
   if (row != 0) {
     DrawBankBlock(game, x, kRows[row].buttonY, widen ? kWidenUp : kNarrowUp, buttons, DrawMode::kCopy);
-    auto& m = game.faceMeasures[static_cast<std::size_t>(row)];
-    m = static_cast<std::int16_t>(std::clamp(m + step, static_cast<int>(kFaceMeasuresSmallest[row]),
-                                             static_cast<int>(kFaceMeasuresLargest[row])));
+    SetMeasure(game, row, game.faceMeasures[static_cast<std::size_t>(row)] + step);
   }
   Redraw(game);
   MouseShow(game);
@@ -118,6 +174,8 @@
         StepMeasure(game, buttons, press.y, +1);
       else if (MouseInside(game, kNarrowColumn))
         StepMeasure(game, buttons, press.y, -1);
+      else if (const OutlineHandle handle = HandleAt(game, press.x, press.y); handle.row != 0)
+        DragHandle(game, handle, press.x);
     }
   }
 
